The About dialog prints the program, user, data and settings paths, but the only thing a user can do with them is select the text with the mouse and copy it. Anyone who wants to look into one of these folders has to paste the path into a file manager by hand. Please let the user open each of the four places straight from the dialog, choosing it by the caption and path already shown there. The settings line should open the folder that holds the configuration file, and a folder that does not exist must not be offered as usable. The printed text stays as it is.

The dialog prints where the program keeps its files through one label, `files`. Its text is a single long expression: the mode, then four lines, each made of a caption, a space and a path in native separators. The label allows selection with the mouse, and that is all it offers. A user who wants to see the data folder has to select the right part of a multi-line text, copy it, start a file manager and paste the path there.

The cause lies in how the text is built. The captions and paths exist only as operands of that expression, so once the label is constructed nothing in the dialog knows that the text holds four places. To open a folder I need those places as data. I therefore want a small list with one element per line, from which both the label text and the new control are made. If I wrote the paths a second time for the control, the two could drift apart as soon as someone adds or renames a line.

Each element needs three strings: the caption, the path that is shown, and the directory to open. The last two are equal for the program, user and data lines. They differ for the settings line, because `ConfigurationPath(s)` returns the path of a file. Handing that file to the desktop would probably start a text editor on the configuration, which is not what someone looking for the folder expects. For that line the directory is `QFileInfo(configuration).absolutePath()`.

For the control I choose one extra button in the existing `QDialogButtonBox`, with a menu that has an entry per line. One alternative is to turn the label into rich text with links. That would change what `files->text()` returns, and `files` is a public member of the dialog, so a test or another part of the program may well compare its text. It would also require escaping the paths for HTML. A separate button beside each line is no better, because all the lines share one label and the buttons would have to be aligned with text lines inside it.

The label text has to come out exactly as before. Take `ProgramDir` as "/opt/prog/" and assume its caption reads "Program files:". The present expression yields the mode, a line break and "Program files: /opt/prog/", followed by the other three lines. The new loop starts with the mode and appends a line break plus caption, space and native path for every element, in the same order. The result is the same string, with no line break at the end.

For the settings line, suppose the configuration path is "/home/user/.config/prog/prog.ini". Today the label shows that full path and offers nothing further. With the change the label and the menu entry still show the full path, while choosing the entry opens "/home/user/.config/prog". The shown path keeps the file name because that is useful when someone wants to find the file inside the folder.

Menu texts have one trap that label texts without a buddy do not have: a single ampersand marks a mnemonic. A data folder named "/srv/wind&sea/" would appear in the menu as "/srv/windsea/", possibly with an underlined letter. I double each ampersand for the menu only, so the entry text is "/srv/wind&&sea/" internally and reads correctly on screen. The label keeps the plain text.

A folder may be missing, for instance when a configuration directory has not been created yet or when a path is empty. Such an entry stays in the menu but is disabled, which keeps the menu parallel to the printed lines and shows that the place is not there. `QFileInfo(folder).isDir()` decides this, and it is false for an empty string, so an empty path cannot end up opening the current directory. The check runs while the dialog is built, so a folder created afterwards becomes usable only in a newly built dialog. I find that acceptable for a window that is opened briefly.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. That function takes care of spaces and other special characters, which joining a "file://" prefix by hand would not do. I make the path absolute first, because a directory in the program state could be relative and a relative file URL is not something a desktop can resolve reliably. If the desktop refuses the request, `openUrl` returns false and the dialog beeps. A message box would need a new translated text, and the path can still be copied from the label.

The button itself needs a caption, and the program's captions come from translation tables that do not belong to this change. An invented key would probably show up as a raw id or an empty text. I take the word from Qt's own translations instead: "Open" in the `QPlatformTheme` context, which Qt uses for its standard button. The translation header indicates that Qt's dialogs can get a table for the active language; without one the button reads "Open" in English. The menu entries reuse the captions that the label already shows.

The button role matters too. The dialog connects `accepted` of the button box to `QDialog::accept`, so a button with an accepting role could close the dialog. `QDialogButtonBox::Open` as a standard button has exactly such a role, which is why I add a button with `ActionRole` and borrow only the word. The OK button is still created first, together with the box, and its text and connection do not change.

Lifetimes are simple. `setMenu` does not take ownership, so the menu gets the button as its parent and goes away with it. Each entry's handler captures its own copy of the folder string and not the `ProgramState`, so nothing refers to the constructor's argument after the dialog is built.

A test should build the dialog with known directories and compare `files->text()` with the expected five lines, so that the shared list cannot alter the output unnoticed. It should then find the new button by its object name and check that its menu has four entries in the label's order, that a path containing an ampersand is doubled in the entry text, and that an entry for a missing directory is disabled while one for an existing temporary directory is enabled. To check the settings entry without starting a file manager, a test can register its own handler for the "file" scheme through `QDesktopServices::setUrlHandler`, trigger the entry and compare the URL with the directory of the configuration file.

@@ -3,7 +3,8 @@
  * shown in the About dialog from a meminfo-style text file. ReadMemoryStatus is called once while
  * the About dialog is built. The dialog shows the total memory in the current locale's digit
  * grouping, the load as a whole per cent, the version with the executable's last-written date, and
- * the program, user, data and settings folders taken from ProgramState. WaitNotice is a non-modal
+ * the program, user, data and settings folders taken from ProgramState. A button beside OK has a
+ * menu that opens each of these folders in the desktop's file manager. WaitNotice is a non-modal
  * dialog kept on top that holds a single enlarged label.
  */
 #include "app/AboutBox.h"
@@ -13,7 +14,10 @@
 #include "data/ProgramState.h"
 #include "data/Translation.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -21,10 +25,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// One folder line of the About dialog. The folder is the directory that the line opens. It differs
+// from the shown path where the line names a file.
+struct FolderLine {
+    QString caption;
+    QString shownPath;
+    QString folder;
+
+    QString Label() const { return caption + QLatin1Char(' ') + QDir::toNativeSeparators(shownPath); }
+};
+
+// The folder lines in the order in which the dialog shows them.
+QList<FolderLine> FolderLines(const ProgramState& s)
+{
+    const QString configuration = ConfigurationPath(s);
+    return {
+        {Caption("About", "ProgramFiles"), s.ProgramDir, s.ProgramDir},
+        {Caption("About", "UserFiles"), s.UserDir, s.UserDir},
+        {Caption("About", "DataFiles"), s.DataDir, s.DataDir},
+        {Caption("About", "Settings"), configuration, QFileInfo(configuration).absolutePath()},
+    };
+}
+
+} // namespace
 
 // An unreadable file gives zeros for both figures. Each line is simplified before splitting, so
 // "MemTotal:      16384000 kB" yields the parts "MemTotal:", "16384000" and "kB".
@@ -48,6 +80,34 @@
         m.loadPercent = static_cast<int>((m.totalKb - available) * 100 / m.totalKb);
     return m;
 }
+
+namespace {
+
+// Shows the folder in the desktop's file manager. A beep tells the user that the desktop refused;
+// the path can still be copied from the dialog then.
+void OpenFolder(const QString& folder)
+{
+    const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    if (!QDesktopServices::openUrl(url)) QApplication::beep();
+}
+
+// A menu with one entry per folder line. The entry of a folder that does not exist is disabled.
+QMenu* NewFolderMenu(const QList<FolderLine>& lines, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const FolderLine& line : lines) {
+        // A single "&" in a menu text marks the mnemonic, so one in a path has to be doubled.
+        QString text = line.Label();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        const QString folder = line.folder;
+        entry->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(entry, &QAction::triggered, menu, [folder] { OpenFolder(folder); });
+    }
+    return menu;
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString& programTitle, const ProgramState& s, QWidget* parent) : QDialog(parent)
 {
@@ -78,14 +138,10 @@
     memoryLoad = new QLabel(QStringLiteral("%1 %").arg(mem.loadPercent), this);
     comments = new QLabel(Caption("About", "Comments"), this);
     const QString mode = s.Installed ? Caption("About", "Installed") : Caption("About", "Portable");
-    files = new QLabel(mode + QStringLiteral("\n") + Caption("About", "ProgramFiles") + QLatin1Char(' ') +
-                           QDir::toNativeSeparators(s.ProgramDir) + QStringLiteral("\n") +
-                           Caption("About", "UserFiles") + QLatin1Char(' ') + QDir::toNativeSeparators(s.UserDir) +
-                           QStringLiteral("\n") + Caption("About", "DataFiles") + QLatin1Char(' ') +
-                           QDir::toNativeSeparators(s.DataDir) + QStringLiteral("\n") +
-                           Caption("About", "Settings") + QLatin1Char(' ') +
-                           QDir::toNativeSeparators(ConfigurationPath(s)),
-                       this);
+    const QList<FolderLine> folderLines = FolderLines(s);
+    QString filesText = mode;
+    for (const FolderLine& line : folderLines) filesText += QStringLiteral("\n") + line.Label();
+    files = new QLabel(filesText, this);
     // The folder lines can be selected with the mouse, so the paths can be copied.
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The icon spans rows 0–1 of column 0. The title, the version, the comments and the folders
@@ -102,6 +158,12 @@
     grid->addWidget(files, 5, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text("Common", "OK"));
+    // The word comes from Qt's own translations, where it names the standard "Open" button. That
+    // standard button itself would accept the dialog, so this one has the action role.
+    auto* folderButton = buttons->addButton(QCoreApplication::translate("QPlatformTheme", "Open"),
+                                            QDialogButtonBox::ActionRole);
+    folderButton->setObjectName(QStringLiteral("AboutFolders"));
+    folderButton->setMenu(NewFolderMenu(folderLines, folderButton));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
